The live-update flush test converts one VCD with the flushes off and once with a microsecond interval, then checks only that the two dumps are equal and that the first is large. If both runs lose or garble the same values, the test still passes. Please hold the dumped values of `r` and `c` to what the VCD gives, in each run, and also cover a run with `QZT_ZVX_LIVE_UPDATE_INTERVAL` not set by the test, since that is how people normally convert files. With 30000 time steps, a failure in `r` or `c` should point at the first wrong line.

The test for live-update flushes generates a VCD with a 32-bit reg `r`, a real `x` and a wire `c`, all given a value at each of 30000 time steps. It converts that VCD twice, with `QZT_ZVX_LIVE_UPDATE_INTERVAL` at 0 and at 0.000001, dumps both results and compares them. The final checks are that the first dump exceeds 1000000 bytes and that `dumps[0] == dumps[1]`.

Equality between two runs of the same programs is a weaker statement than the test's comment makes. The comment says that no value may change, but neither dump is compared with the values that went in. Any fault that does not depend on the interval affects both dumps alike and passes unnoticed.

The size check does not close that gap. At the times from 10000 to 29999, a line for `r` has five digits of time, a tab, the 17 characters of `ostrel_zvx:/top/r`, another tab, 32 binary digits and a newline, which makes 57 bytes. Those 20000 lines alone come to 1140000 bytes. If every line for `c` were missing from both dumps, the present checks would still pass. With the expected lines built from the input, the comparison for `c` fails at its line 0, where `St0` is wanted at time 0.

The expected lines are best built in the loop that writes the VCD, because `t`, `v` and `bits` are all at hand there. In the first step `v` becomes 1103527590, whose binary form has 31 digits. The VCD carries those 31 digits, while the dump should show the full width, so the wanted text is `01000001110001100111111010100110` after `0`, a tab, the path and a tab. For `c` the wanted text is `St0` at even times and `St1` at odd times. I take the full-width binary text and the `St` form to be the general rule for a reg and a scalar wire, as the smaller dumps checked in this program already have them.

One edge case in the generator is `v` equal to 0, where `bits` stays empty and the VCD gets a plain `0`. Padding with `32 - bits.size()` zeros yields 32 zeros in that case too, so it needs no branch of its own. Consecutive values of `r` always differ: two equal neighbours would mean that the generator is stuck on one value from then on, and its multiplier and increment give it the full 32-bit period. `c` alternates at every step. Each signal therefore has exactly one line per time step, and a missing or extra line is a real fault.

I leave the real `x` to the comparison between runs. In the first step its input is `157646798.5`, and the text of a real with that many digits depends on the precision of the dump's number format. I do not want to guess that format in an expectation. The equality check still covers `x` across the runs, exactly as it does today.

I compare per signal and not as one interleaved list. The order of signals within one time step is a separate matter, and fixing it here would make a failure about lost values harder to read. A small filter on top of `changeLines` picks the lines whose second field is the given path. It matches the path together with the following tab, so a longer path with the same beginning is not taken by mistake.

Failure output needs some care. A plain `EXPECT_EQ` on two vectors of 30000 strings prints just the beginning of each, which is no help when the lines diverge at step 20000. `std::mismatch` over both ranges finds the first difference, including the case where one list simply ends early. The message then gives that index, both texts and both lengths. This needs `<algorithm>`.

The third run matters because the two present runs both force the variable, so the setting that an ordinary conversion uses is not exercised in this test. The conversion is also spelled out by hand in this test, because `convert` has no way to pass an environment setting to `ferrow`. An optional last parameter on `convert` solves that, and its default leaves the existing calls as they are. With an empty setting, the command merely begins with a space, which the shell ignores. If the variable is already exported where the tests run, the third run inherits it, and the expected values are still the same.

`convert` asserts inside a void function, so a fatal failure there returns only from `convert` itself. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when a conversion fails. The size check and the equality of the first two dumps stay, and the dump from the third run is compared with the first as well. A trace with the run's index shows which setting a failure belongs to.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -41,12 +42,14 @@
         fs::remove_all(dir, ec);
     }
 
-    // Converts a VCD text with ferrow into NAME.zvx.
-    void convert(const std::string& name, const std::string& vcd)
+    // Converts a VCD text with ferrow into NAME.zvx; `env` is an environment setting for
+    // that run, as the shell takes it before a command (VARIABLE=value).
+    void convert(const std::string& name, const std::string& vcd, const std::string& env = {})
     {
         std::ofstream(dir / (name + ".vcd")) << vcd;
         RunResult r =
-            testsupport::runShell(quote(FERROW_PROGRAM) + " " + quote((dir / (name + ".vcd")).string()) +
+            testsupport::runShell(env + " " + quote(FERROW_PROGRAM) + " " +
+                                      quote((dir / (name + ".vcd")).string()) +
                                       " " + quote((dir / (name + ".zvx")).string()),
                                   dir / "ferrow.out", dir / "ferrow.err");
         ASSERT_EQ(r.rc, 0) << r.err;
@@ -128,6 +131,27 @@
     return got;
 }
 
+// The change lines of the one object with this path, in the order of the dump.
+std::vector<std::string> changesOf(const std::string& out, const std::string& path)
+{
+    std::vector<std::string> got;
+    for (const std::string& l : changeLines(out)) {
+        const size_t tab = l.find('\t');
+        if (tab != std::string::npos && l.compare(tab + 1, path.size() + 1, path + "\t") == 0)
+            got.push_back(l);
+    }
+    return got;
+}
+
+// Expects two long lists of lines to be equal; a failure tells the first difference.
+void expectSameLines(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(g == got.end() && w == want.end())
+        << "line " << (g - got.begin()) << ": got " << (g == got.end() ? "(no line)" : *g) << ", want "
+        << (w == want.end() ? "(no line)" : *w) << "; " << got.size() << " lines, want " << want.size();
+}
+
 // The values in force at time 0 (the $dumpvars values) are printed at time 0, then one
 // line per change.
 TEST_F(Dovlet, TheValuesAtTimeZeroComeFirst)
@@ -297,12 +321,14 @@
 // The writer flushes every channel when its live-update interval has passed since the
 // last flush, a wall-clock matter: the blocks of a file can then lie differently from a
 // run without flushes, but no value may change. An interval of a microsecond flushes
-// after nearly every full buffer; the dump equals the one of a run with the flushes off.
+// after nearly every full buffer; the dump equals the one of a run with the flushes off,
+// as does the one of a run without the setting, and r and c have the values of the VCD.
 TEST_F(Dovlet, LiveUpdateFlushesChangeNoValue)
 {
     std::string vcd =
         "$timescale 1ns $end\n$scope module top $end\n$var reg 32 ! r $end\n"
         "$var real 64 \" x $end\n$var wire 1 # c $end\n$upscope $end\n$enddefinitions $end\n";
+    std::vector<std::string> wantR, wantC;  // the change lines of r and c
     uint32_t v = 1;
     for (int t = 0; t < 30000; ++t) {
         v = v * 1103515245u + 12345u;
@@ -311,22 +337,27 @@
             bits.insert(bits.begin(), static_cast<char>('0' + (w & 1)));
         vcd += "#" + std::to_string(t) + "\nb" + (bits.empty() ? "0" : bits) + " !\nr" +
                std::to_string(v / 7) + ".5 \"\n" + std::to_string(t & 1) + "#\n";
-    }
-    std::ofstream(dir / "live.vcd") << vcd;
-    std::string dumps[2];
-    for (int k = 0; k < 2; ++k) {
-        const std::string zvx = (dir / ("live" + std::to_string(k) + ".zvx")).string();
-        RunResult c = testsupport::runShell(std::string("QZT_ZVX_LIVE_UPDATE_INTERVAL=") +
-                                                (k ? "0.000001 " : "0 ") + quote(FERROW_PROGRAM) + " " +
-                                                quote((dir / "live.vcd").string()) + " " + quote(zvx),
-                                            dir / "ferrow.out", dir / "ferrow.err");
-        ASSERT_EQ(c.rc, 0) << c.err;
-        RunResult r = dovlet(quote(zvx));
+        const std::string at = std::to_string(t) + "\t";
+        wantR.push_back(at + "ostrel_zvx:/top/r\t" + std::string(32 - bits.size(), '0') + bits);
+        wantC.push_back(at + "ostrel_zvx:/top/c\t" + ((t & 1) ? "St1" : "St0"));
+    }
+    // The flushes off, a flush at nearly every chance, and no setting from the test.
+    const char* const envs[] = {"QZT_ZVX_LIVE_UPDATE_INTERVAL=0",
+                                "QZT_ZVX_LIVE_UPDATE_INTERVAL=0.000001", ""};
+    std::string dumps[3];
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const std::string name = "live" + std::to_string(k);
+        ASSERT_NO_FATAL_FAILURE(convert(name, vcd, envs[k]));
+        RunResult r = dovlet(quote((dir / (name + ".zvx")).string()));
         ASSERT_EQ(r.rc, 0) << r.err;
         dumps[k] = r.out;
+        expectSameLines(changesOf(r.out, "ostrel_zvx:/top/r"), wantR);
+        expectSameLines(changesOf(r.out, "ostrel_zvx:/top/c"), wantC);
     }
     EXPECT_GT(dumps[0].size(), 1000000u);  // enough changes to fill the writer's buffer more than once
     EXPECT_TRUE(dumps[0] == dumps[1]) << "the dumps differ";
+    EXPECT_TRUE(dumps[0] == dumps[2]) << "the dump without the setting differs";
 }
 
 // A well-formed file with time but no region at all (no VCD gives one: the writer calls
